The tests for packed images promise that every reader of the pixels gets what the same image with one word a pixel would give. Some readers are missing, though. Nothing asks for a rectangular part of a packed image, reads rows in succession with the position kept between them, or compares the stored words with the columns a blit takes them for. A mistake there would show up as shifted or torn sprites. Please cover these readers in all three display formats, for copies, after a display format change, and on a wide page of random runs.

The comment at the head of the file states the contract: an image that keeps only the words of its runs that are not clear must serve every reader as the dense image does. It then lists rows read back, the ARGB pixels, a copy, the words asked for one a pixel, and the words made again after a format change. Three ways of reading that `MemoryImage` offers are not in that list, and they are the ones that depend most on the arithmetic of the packed store.

The first is `DenseNativeAlpha` with a `Rect`, which returns the words of a part alone, row after row. The second is the `ReadNativeAlphaRow` overload that takes a hint and carries it from one row to the next. The third is `PackedNativeAlpha` together with `RunTable::Stretches`, which is how a blit finds the stored words: it is told a column, an index into the store and a count. None of the three is compared with the dense words today.

These paths can go wrong where the plain ones do not. A part can begin in the middle of a stretch, so the index into the store must move along with the column. It can also begin inside a run that was left out, so the first column with a stored word lies further right. A kept hint adds another risk, because the next row may have more or fewer stretches left of the same column than the row before.

Take a row `..####....%%##..` packed with every clear run left out, and suppose it is the first row that stores anything. Its stretches are columns 2 to 5 and columns 10 to 13, eight words in all. Ask for the eight columns from column 4 on. The walk must report offset 0 with word 2 and count 2, then offset 6 with word 4 and count 2, and the four columns between them must read as 0. A reader that forgot to cut the first stretch would start at word 0 and draw the figure's left edge two columns too far right. No present check looks at the store in this way.

I want one helper that puts all three readers against the same expectation, instead of a separate test for each. `PartOf` collects a part's words straight from the dense image's `NativeAlpha`, so the expectation owes nothing to the code under test. `ExpectPartsOf` then compares the part made by `DenseNativeAlpha`, the rows read with a kept hint, and a buffer filled from the stretches, each as a whole vector. A failure in one of the three therefore points at the reader concerned.

The buffers start from different values on purpose. The one for the hinted rows starts as `0xDEADBEEF`, because that reader has to write the zeros of the clear runs itself, and a skipped pixel must be seen. The one for the stretches starts as 0, because a stretch only tells where stored words lie and every other column stands for a clear pixel. If the walk misses a stretch, zeros remain where the dense image has a colour.

The stretch walk also hands over a `RunCursor`, which a blit uses to tell opaque runs from blended ones. A wrong cursor would leave the words correct and still make the drawing wrong. So inside the walk I compare the length of the run at each column with what the table's own `Row` gives from the same column. I take the table of the packed image itself for this, since I am not sure that the dense image still holds its run table after it has been converted again.

Before copying from the store, the walk asserts that `word + count` does not exceed `NativeAlphaWords()`. Without that, a bad index would make the test read beyond the array and perhaps crash, which says much less than a failed assertion. For the same reason the helper stops early when `PackedNativeAlpha` returns null or the table has no stretches.

Which parts to try matters as well. `PartsOf` always gives the whole image, its first and last columns and its last row, because those are the places where an end comparison is easily off by one. It adds twelve random parts, which land inside runs, in kept gaps and in runs left out. Its generator has its own fixed seed, so the same size always gives the same parts, and no other test's pixel data shifts because of it. The braces around each random `Rect` also fix the order in which its width and height are drawn.

In the test over the three formats I call the helper on `packed` and again on `copy`. At present the copy is checked for `NativeAlphaPacked()` and for its ARGB pixels, so its stretches are exercised at most indirectly. The call on the copy comes before `Pixels(copy)`, because asking for the ARGB pixels may change which stores the image holds, and I want to examine the words as they were copied.

The format change gets the same treatment. After it, `ExpectRowsOf(page, dense)` confirms whole rows, each read on its own. Adding the helper there shows that the words packed again match the stretches and that `PackedNativeAlpha` accepts them for the display's new format. That is the state a sprite page is in after a switch of display, so it deserves the same checks as a fresh page.

A small page cannot bring many stretches into one row, so I add a case with 300 columns and 40 rows of random runs. It packs the page by both rules, once with every clear run left out and once with the short ones kept, in the 32, 16 and 15 formats. The second rule matters because a kept clear gap is then part of a stretch, and its words must come from the store as zeros. Neighbouring rows of such a page differ in how many stretches they have, which makes the kept hint step in both directions.

The opposite case is an image that keeps every word. The `coloured` image has `0x00000001` at index 5, which is row 1, column 1 of its four columns. The present lines read that word from the array only. Reading three columns from column 1 on with a hint must give `0x00000001` first in row 1, followed by the two words beside it, and not a 0 because the alpha is 0. `PackedNativeAlpha` must also return null for this image, so that a caller turns to the dense words.

I considered comparing finished blits from a packed and a dense source instead. That would test the drawing code as much as the store, and a difference would not say which of the two is wrong. Comparing words keeps to this file's subject. The rest is small: the head comment names the new readers, and `<algorithm>` and `<memory>` are included because the helpers use `std::copy` and `std::unique_ptr`. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // An image whose premultiplied words keep only its runs that are not clear serves every reader of its pixels as
-// the same image holding a word a pixel does: rows read back, the ARGB pixels, a copy of the image, the words
-// asked for one a pixel, and the words made again (and packed again) when the display's format changes.
+// the same image holding a word a pixel does: rows read back (alone, or one after another), a part of it, the
+// stretches of stored words a blit walks, the ARGB pixels, a copy of the image, the words asked for one a pixel,
+// and the words made again (and packed again) when the display's format changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,66 @@
     const std::string margin(kLong, '.'), shorter(kLong - 1, '.');
     const std::string row0 = margin + "#%" + shorter + "##" + margin + ".";
     return {row0, std::string(row0.size(), '.'), "%" + shorter + "#" + std::string(row0.size() - kLong - 2, '.') + "#"};
+}
+
+// Parts of a w x h image: the whole, its first and last columns, its last row, and random ones (the same for
+// every image of that size).
+std::vector<Rect> PartsOf(int w, int h) {
+    std::mt19937 random(0x6B1F);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    std::vector<Rect> parts = {Rect(0, 0, w, h), Rect(0, 0, 1, h), Rect(w - 1, 0, 1, h), Rect(0, h - 1, w, 1)};
+    for (int i = 0; i < 12; ++i) {
+        const int x = below(w);
+        const int y = below(h);
+        parts.push_back(Rect{x, y, 1 + below(w - x), 1 + below(h - y)});
+    }
+    return parts;
+}
+
+// The dense image's words of a part, row after row.
+std::vector<uint32_t> PartOf(const MemoryImage& dense, const Rect& part) {
+    std::vector<uint32_t> words;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uint32_t* row = dense.NativeAlpha + y * dense.width + part.x;
+        words.insert(words.end(), row, row + part.width);
+    }
+    return words;
+}
+
+// Parts of a packed image are the dense image's, whichever way they are read: made one word a pixel, row after
+// row with the place in the row kept, and from the stored words by the stretches, as a blit walks them.
+void ExpectPartsOf(MemoryImage& image, const Plix::NativeDisplay* display, const MemoryImage& dense) {
+    const uint32_t* stored = image.PackedNativeAlpha(display);
+    ASSERT_NE(stored, nullptr);
+    const Plix::RunTable& table = *image.RLAlpha;
+    ASSERT_TRUE(table.HasStretches());
+    for (const Rect& part : PartsOf(dense.width, dense.height)) {
+        SCOPED_TRACE(testing::Message() << "part " << part.x << ", " << part.y << ", " << part.width << " x "
+                                        << part.height);
+        const std::vector<uint32_t> want = PartOf(dense, part);
+        const std::unique_ptr<uint32_t[]> words = image.DenseNativeAlpha(part);
+        EXPECT_EQ(std::vector<uint32_t>(words.get(), words.get() + want.size()), want);
+
+        // A column no stretch covers is clear: it stays 0 in stretched.
+        std::vector<uint32_t> rows(want.size(), 0xDEADBEEFu), stretched(want.size(), 0u);
+        uint32_t rowHint = Plix::RunTable::kNoHint, stretchHint = Plix::RunTable::kNoHint;
+        for (int i = 0; i < part.height; ++i) {
+            const int y = part.y + i;
+            const size_t start = static_cast<size_t>(i) * static_cast<size_t>(part.width);
+            image.ReadNativeAlphaRow(y, part.x, part.width, rows.data() + start, rowHint);
+            table.Stretches(y, static_cast<uint32_t>(part.x), static_cast<uint32_t>(part.width), stretchHint,
+                            [&](uint32_t at, uint32_t word, uint32_t count, Plix::RunCursor runs) {
+                                ASSERT_LE(word + count, image.NativeAlphaWords());
+                                std::copy(stored + word, stored + word + count, stretched.data() + start + at);
+                                Plix::RunCursor row = table.Row(y, part.x + static_cast<int>(at));
+                                for (uint32_t x = 0; x < count; ++x) {
+                                    ASSERT_EQ(runs.Length(x), row.Length(x)) << "row " << y << ", " << at + x;
+                                }
+                            });
+        }
+        EXPECT_EQ(rows, want);
+        EXPECT_EQ(stretched, want);
+    }
 }
 
 TEST(MemoryImagePacked, EveryReaderGetsTheWordsOfTheDenseImage) {
@@ -107,9 +170,12 @@
         EXPECT_EQ(MemoryImage::DenseCopies(), copies + 1);
         EXPECT_TRUE(packed.NativeAlphaPacked());
 
+        ExpectPartsOf(packed, app.GetDisplay(), dense);
+
         // A copy keeps the packed words; the ARGB pixels read back are the dense image's.
         MemoryImage copy(packed), denseCopy(dense);
         EXPECT_TRUE(copy.NativeAlphaPacked());
+        ExpectPartsOf(copy, app.GetDisplay(), dense);
         EXPECT_EQ(Pixels(copy), Pixels(denseCopy));
         EXPECT_EQ(Pixels(packed), Pixels(dense));
 
@@ -161,6 +227,7 @@
     EXPECT_EQ(page.mBits, nullptr);
     EXPECT_TRUE(page.NativeAlphaPacked());
     ExpectRowsOf(page, dense);
+    ExpectPartsOf(page, app.GetDisplay(), dense);
 }
 
 // Nothing is left out of an image with no clear pixel, nor of one whose clear pixels carry a colour in their
@@ -181,6 +248,15 @@
     coloured.PackNativeAlpha(1);
     EXPECT_FALSE(coloured.NativeAlphaPacked());
     EXPECT_EQ(coloured.NativeAlpha[5], 0x00000001u);
+    // It has no packed words to give; its rows read one after another are the words it keeps, that one too.
+    EXPECT_EQ(coloured.PackedNativeAlpha(app.GetDisplay()), nullptr);
+    uint32_t hint = Plix::RunTable::kNoHint;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint32_t> row(3, 0xDEADBEEFu);
+        coloured.ReadNativeAlphaRow(y, 1, 3, row.data(), hint);
+        const uint32_t* want = coloured.NativeAlpha + y * 4 + 1;
+        EXPECT_EQ(row, std::vector<uint32_t>(want, want + 3)) << "row " << y;
+    }
 }
 
 // Rows of random runs of clear, opaque and partly transparent pixels, as a page of figures side by side.
@@ -195,6 +271,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// On a wide page, whose neighbouring rows have different stretches, a part may start or end inside a figure, a
+// short clear run kept or a run left out: packed by either rule, it is read as the dense image's.
+TEST(MemoryImagePacked, PartsOfAWidePageAreReadAsTheDenseImages) {
+    std::mt19937 random(0x71D3);
+    const int w = 300, h = 40;
+    const std::vector<uint32_t> pixels = FromRows(RandomPage(random, w, h), random);
+    for (int format : {32, 16, 15}) {
+        DisplayApp app(format);
+        MemoryImage dense(&app);
+        Hold(dense, pixels, w, h, false);
+        for (bool asPage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", as a page " << asPage);
+            MemoryImage packed(&app);
+            Hold(packed, pixels, w, h, true, asPage);
+            ASSERT_TRUE(packed.NativeAlphaPacked());
+            ExpectPartsOf(packed, app.GetDisplay(), dense);
+        }
+    }
 }
 
 // Of each row, the stretches of stored columns a blit of the whole row walks: (column, word, count) each.
